When a player discovers a new item, the popup shows its icon, name and description. It does not say how far along its merge chain the item is. The player therefore cannot tell whether the find is an early step or the top of the chain, which is what makes a discovery worth merging on from. Next to the icon, show the item's position and the chain's length, such as "3/8", on both boards. Where the tables give no chain for the item, or the chain has a single item, show no position. Name, description, icon and rewards stay as they are.

SetUpData fills three widgets: txtItemName, txtItemDes and imgIcon. It already fetches the item's ItemDataBase row as kind, but takes only IconID from it. The same row carries ItemTypeID, which is the chain, and DataController::GetInfoMaxLevel returns the chain's KeyValueMaxLevel record. The Value of that record holds the chain's item ids, one per level and comma separated. So the data for a progress hint is already loaded, and the popup simply does not use it.

I want the text to be the position of the id in that list, followed by the number of ids. kind->ItemLevel looks like a shortcut for the first number, but the total has to come from the list anyway. Taking both numbers from one source means they cannot disagree, so a popup can never claim something like step 9 of 8. It also gives a clear answer when the id is missing from the list: there is no position, so nothing is shown. ChainStepText does this counting as a small file-local function, splitting Value with std::getline on commas.

Take a chain whose Value is "1_2_1,1_2_2,1_2_3,1_2_4,1_2_5" and a discovery of "1_2_4". At present the popup shows the icon, the name and the description, and nothing about the chain. With the new code the label reads "4/5", because the id is the fourth of five. If the discovered id is "1_2_9" with the same record, no entry matches, step stays 0 and the label is empty, so the popup looks as it does today.

The label needs a home without a new member, because the class declaration lives in a header that I leave alone. I make it a child of the icon's object under a fixed name, and SetUpData finds it there with FindChild. That also works in both layouts that Spawn supports, since the icon exists whether the widgets hang from "Panel" or from the root. Creating the label inside SetUpData would be shorter, but SetUpData is public, and a second call would stack a second label on the first. Filling an existing label, including with an empty string, means that a later call replaces the old text. The header comment says that SetUpData writes through the widgets unchecked, which is not true of this label, so the comment has to state the difference.

Placement is the awkward part. The icon is 260 wide and centred, the name sits at -110 with a height of 70, and the description sits at -240 with a height of 150. The gap between icon and name is 25 units, and the gap between name and description is 20, so a readable line fits in neither. To the right of the icon there is room: a box 200 wide, centred 240 from the icon's centre, runs from 140 to 340. That clears the icon's edge at 130 and stays inside the 380 that half of the 760-wide text boxes reaches. This assumes that Label centres its anchor as MakeImage is told to here, which is probably so but worth a look on screen.

Several cases should give no text. An unknown kind has no ItemTypeID to look up, and a chain without a record gives a null pointer. A chain with one item would read "1/1", which tells the player nothing, so I leave that blank too. Empty entries, such as the one between two adjacent commas, are not counted. I use bare numerals with a slash, so the label needs no new translation key. The reward branch and the grant that follows it do not depend on any of this.

A test should spawn the popup for an item in the middle of a chain and for the last one, and check the label's text against the list. It should also cover an unknown id and a single-item chain, both with an empty label. A second SetUpData call with an unknown id after a known one should pin down that the old position does not linger.

@@ -1,10 +1,13 @@
 /*
  * Turns a freshly created reward panel into the popup of a newly found item. Spawn adds this
  * component to the panel's root object and builds the icon and labels. SetUpData then fills them
- * and hands the level's reward list to the RewardPanelController on the same object. The widgets
- * must exist before SetUpData runs, because it writes through them unchecked.
+ * and hands the level's reward list to the RewardPanelController on the same object. The icon, name
+ * and description must exist before SetUpData runs, because it writes through them unchecked. The
+ * chain step label is a child of the icon that SetUpData finds by name.
  */
 #include "board/screen/DiscoveryRewardsPanel.h"
+
+#include <sstream>
 
 #include "core/audio/AudioController.h"
 #include "core/store/DataController.h"
@@ -19,6 +22,29 @@
 namespace mk {
 
 namespace ui = engine::ui;
+
+namespace {
+
+constexpr const char* kChainStepName = "txtChainStep";
+
+// How far along its merge chain an item is, such as "3/8": the place of its id among the chain's
+// ids, counted from 1, and the number of ids. Empty without a chain record, for an id the record
+// does not list, and for a chain of one item, where "1/1" would tell the player nothing.
+std::string ChainStepText(const std::string& itemId, const KeyValueMaxLevel* chain) {
+  if (!chain) return "";
+  int step = 0;
+  int count = 0;
+  std::istringstream ids(chain->Value);
+  for (std::string id; std::getline(ids, id, ',');) {
+    if (id.empty()) continue;
+    ++count;
+    if (step == 0 && id == itemId) step = count;
+  }
+  if (step == 0 || count < 2) return "";
+  return std::to_string(step) + "/" + std::to_string(count);
+}
+
+}  // namespace
 
 DiscoveryRewardsPanel* DiscoveryRewardsPanel::Spawn(const std::string& itemId, int level, bool mini) {
   RewardPanelController* rewards = RewardPanelController::Create(true);
@@ -35,6 +61,10 @@
   self->imgIcon = ui::factory::MakeImage(panel, "imgIcon", engine::art::kItemAtlas, "icon_204_4_1",
                                          {0.5f, 0.5f}, {0.f, 80.f}, {260.f, 260.f});
   self->imgIcon->raycastTarget = false;
+  // Right of the icon: the gaps above and below the name are too low for another line.
+  ui::Text* chainStep =
+      popup::Label(self->imgIcon->gameObject(), kChainStepName, "", 40.f, {240.f, 0.f}, {200.f, 60.f});
+  chainStep->bold = true;
   self->txtItemName = popup::Label(panel, "txtItemName", "", 48.f, {0.f, -110.f}, {760.f, 70.f});
   self->txtItemName->bold = true;
   self->txtItemDes = popup::Label(panel, "txtItemDes", "", 32.f, {0.f, -240.f}, {760.f, 150.f});
@@ -53,6 +83,12 @@
   // "1_2_4" gives "icon_1_2_4".
   imgIcon->SetSprite(engine::art::kItemAtlas,
                      "icon_" + (kind && !kind->IconID.empty() ? kind->IconID : itemId));
+  // Written even when empty, so a second call leaves no step of the item before.
+  if (auto* chainStep = imgIcon->gameObject()->FindChild(kChainStepName)) {
+    if (auto* t = chainStep->GetComponent<ui::Text>()) {
+      t->text = ChainStepText(itemId, kind ? data->GetInfoMaxLevel(kind->ItemTypeID) : nullptr);
+    }
+  }
   std::vector<KeyValue> items;
   if (mini) {
     if (const auto* row = data->GetMiniDiscoveryReward(level)) items = row->Rewards;
